When a setting refuses a text value, the message repeats the whole rule and the value cut to 40 characters. With a longer list of host names, the entry that is wrong may be cut off. A text that QSettings has split at its commas is even shown as ''.

For refused non-empty directories, USB device ids, names, address lists and host name lists, the message should also say what is wrong with the text. A value split at its commas should be shown with its content. Operators could then correct the file directly. Which values are accepted must stay the same.

When `validated()` ends with an invalid result and the caller passed `problem`, it writes one sentence: "must be %1, not %2", filled from `range()` and `shown()`. That is enough for a number or a boolean, because the rule is short and the value is short. It is much weaker for the text types, where the rule describes a whole format and the value can be long.

The first weakness comes from `shown()`, which cuts any text over 40 characters to its first 40 plus "...". Take a HostList value of `front-desk,back-office,loading-bay,storage_room`, which has 47 characters. The underscore is the only character the `hosts` pattern refuses, and it is the 43rd. Today the message ends in `not 'front-desk,back-office,loading-bay,stora...'`, so everything the operator can read in it is correct and the mistake is in the part that was dropped.

The second weakness is in the same function. `shown()` names maps and lists by kind, but a `QVariant::StringList` is a type of its own and falls through to `value.toString()`. For a list of several texts, that conversion gives an empty string. The comment in `validated()` already says that QSettings reads an unquoted list with commas as a list of texts, so this is a normal case. A path written as `/srv/photos,old` without quotes arrives as two texts, is refused because a Directory takes only a single text, and is reported as `not ''`, although the file clearly holds something.

I want to keep the existing sentence as it is and put the specific fault after it in brackets. The host example then ends in `stora...' ('_' in entry 4, 'storage_room', is not allowed)`. The path example becomes `not '/srv/photos,old' (a path with a comma needs quotes in the settings file)`. Keeping the sentence matters because VelaSettings.cpp places `problem` inside a longer warning, and tests probably look for parts of the present wording.

The main design question is whether the code that explains a refusal should also decide it. One function returning an empty string for a good text would avoid stating the format twice. However, it would replace the patterns in `validatedText()` with hand-written scanning, and any small difference between the two would silently change which stored values survive a start. I prefer to let the patterns decide alone and to ask for an explanation only after a refusal. The worst a mistake in the explanation can then do is word a message badly. The price is that the two places must be kept in step, so I say that in a comment at the patterns.

Another option would be to give `validatedText()` an output parameter for the reason. That changes a declaration in the header for something that only the failure path needs. A file-local `faultOf()` that takes the setting and the value needs no header change, since `type` and `maximum` are public members. It also costs nothing when a value is valid or when the caller passes no `problem`.

`faultOf()` answers for the five text types and returns nothing for Integer, IntegerText and Boolean. A message such as "must be true or false, not 'maybe'" has nothing left to explain, so I leave that wording alone. It also returns nothing for an empty text, because `''` or `null` already says so, and for values that are not text at all, such as a JSON object, which `shown()` names by kind.

For types with a length limit, the length comes first: a text over the limit gets "it has N characters", and the limit itself already stands in `range()`. Next comes the first character outside the permitted set. In a Name or a USB device id I give its position, counted from one. In the two list types I give the number and text of the entry instead, because a character position in a long list is tedious to count out. A space is called "a space", and a character that does not print is given by its code, so a tab reads as U+0009 and does not leave a blank in the message.

Some faults remain even though every single character is permitted. A USB device id can have the wrong number of colons, or an id with no digits or more than four. For `f1e7:5c041`, the present message only repeats the rule, while the new one adds "(the product id has 5 digits)". A host name list can have an empty entry, as after a trailing comma, or a space within an entry, or a space at the very start or end, which the `hosts` pattern does not take either. The `addresses` pattern lets empty entries through, so the address list needs no such step, and adding one would describe a fault that does not exist.

A Directory needs its own care. Once length, control characters and the comma case are ruled out, the only reason left is that the expanded path is not absolute. If the text starts with a `${NAME}` reference, the likely cause is the variable and not the text, so the message names that reference and says it gives no absolute path. I deliberately do not print the expanded text, because the contents of an environment variable have no place in a settings warning. Any other refused path is simply called a relative path.

The split value needs one consistent reading. `validated()` already joins a `StringList` with commas before it checks an AddressList or HostList. I move that join into a small helper, `textOf()`, and use it for the check, for `shown()` and for `faultOf()`, so the message describes the same text that was checked. This also improves the first half of the message for numbers: a split `1,5` is then shown as `'1,5'` and no longer as `''`. No type accepts more than before, because the joined text still reaches `validatedText()` only for the two list types.

Two smaller pieces move with this. The quoting with its limit of 40 characters becomes its own function, so an entry named in the explanation is cut in the same way as the whole value. The control character pattern is needed both by the check for a Directory and by its explanation, so both use one definition. The other patterns in `validatedText()` stay exactly as they are, because they match whole texts, whereas the explanation searches for a single foreign character.

There is one limit I accept. The explanation works on UTF-16 code units, so a character outside the basic plane is named by the code of its first surrogate. That is not pretty, but it still points to the right place, and none of these formats is expected to hold such characters outside a path.

The tests should pin down the 47-character host list with its fourth entry named, a trailing comma, a space inside a host name, a USB device id with five product digits, and a Name containing a space or a tab. They should also cover a `QStringList` given to a Directory and to an Integer, and a path that consists only of a reference to an unset variable. For each of these the result must still be invalid, and a boolean refusal must keep its exact present wording. Any existing test that compares a complete message for a text setting still has to be checked, since those messages grow at the end. The fuzz test's rule that `problem` is filled exactly when the result is invalid continues to hold, because the explanation is appended only in the branch that already writes the message.

@@ -1,7 +1,8 @@
 /*
  * Checks values against the descriptor of one setting and words its type and range for people.
  * validated() picks one of three private checkers by type (integer, boolean, text) and returns the
- * value in its stored form; for a refused one it builds the message from range() and shown().
+ * value in its stored form; for a refused one it builds the message from range() and shown(), and
+ * for a refused text faultOf() adds what exactly is wrong with it.
  * defaultValue() takes the same path, so a default has the same form as a checked value. An
  * invalid QVariant is the sign of failure throughout, while false, 0 and the text of an empty list
  * are valid results.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,21 +22,157 @@
 // Long enough for any path a kiosk uses, short enough to keep a pasted document out.
 constexpr int maximumTextLength = 4096;
 
+// Puts a text in quotes for the error message; one over 40 characters is cut to its first 40 and
+// "...".
+QString quoted(const QString& text)
+{
+    return "'" + (text.size() > 40 ? text.left(40) + "..." : text) + "'";
+}
+
+// The text a value stands for. QSettings reads an unquoted text with commas as a list of texts,
+// and toString() gives nothing for a list of several.
+QString textOf(const QVariant& value)
+{
+    return value.type() == QVariant::StringList ? value.toStringList().join(',') : value.toString();
+}
+
 // Words a refused value for the error message. Maps and lists are named by kind only, as
-// toString() gives nothing for them; a text over 40 characters is cut to its first 40 and "...".
+// toString() gives nothing for them.
 QString shown(const QVariant& value)
 {
     if (value.type() == QVariant::Map || value.type() == QVariant::List)
         return QStringLiteral("a JSON ") + (value.type() == QVariant::Map ? "object" : "array");
     if (value.isNull())
         return QStringLiteral("null");
-    const QString text = value.toString();
-    return "'" + (text.size() > 40 ? text.left(40) + "..." : text) + "'";
+    return quoted(textOf(value));
 }
 
 bool isText(const QVariant& value)
 {
     return value.type() == QVariant::String || value.type() == QVariant::ByteArray;
+}
+
+const QRegularExpression& controlCharacter()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return pattern;
+}
+
+// Names a character for the error message; one that does not show in print is given by its code.
+QString characterName(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("a space");
+    if (character.isPrint() && !character.isSpace())
+        return quoted(QString(character));
+    return "U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString lengthFault(const QString& text)
+{
+    return QStringLiteral("it has %1 characters").arg(text.size());
+}
+
+// Names the first character that the pattern finds, with its position counted from 1.
+QString characterFault(const QString& text, const QRegularExpression& foreign)
+{
+    const int at = text.indexOf(foreign);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("%1 at position %2 is not allowed").arg(characterName(text.at(at)), QString::number(at + 1));
+}
+
+// The same for a list separated by commas: names the entry, as a position is hard to count there.
+QString entryFault(const QString& text, const QRegularExpression& foreign)
+{
+    const int at = text.indexOf(foreign);
+    if (at < 0)
+        return QString();
+    const int index = text.left(at).count(QLatin1Char(','));
+    const QString entry = text.section(QLatin1Char(','), index, index).trimmed();
+    return QStringLiteral("%1 in entry %2, %3, is not allowed")
+        .arg(characterName(text.at(at)), QString::number(index + 1), quoted(entry));
+}
+
+QString usbDeviceFault(const QString& text)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f:]"));
+    const QString fault = characterFault(text, foreign);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return QStringLiteral("it has %1 colons").arg(ids.size() - 1);
+    const bool vendor = ids.at(0).isEmpty() || ids.at(0).size() > 4;
+    return QStringLiteral("the %1 id has %2 digits")
+        .arg(vendor ? QStringLiteral("vendor") : QStringLiteral("product"),
+             QString::number(ids.at(vendor ? 0 : 1).size()));
+}
+
+QString hostListFault(const QString& text)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9., -]"));
+    const QString fault = entryFault(text, foreign);
+    if (!fault.isEmpty())
+        return fault;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString host = entries.at(i).trimmed();
+        if (host.isEmpty())
+            return QStringLiteral("entry %1 is empty").arg(i + 1);
+        if (host.contains(QLatin1Char(' ')))
+            return QStringLiteral("a space in entry %1, %2, is not allowed").arg(QString::number(i + 1), quoted(host));
+    }
+    // Spaces are taken around the commas only.
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("it starts or ends with a space");
+    return QString();
+}
+
+QString directoryFault(const QString& text)
+{
+    const QString fault = characterFault(text, controlCharacter());
+    if (!fault.isEmpty())
+        return fault;
+    // The reference is named, not its value: what the environment holds has no place in a message.
+    static const QRegularExpression reference(QStringLiteral("^\\$\\{[^}]+\\}"));
+    const QString leading = reference.match(text).captured();
+    if (leading.isEmpty())
+        return QStringLiteral("it is a relative path");
+    return QStringLiteral("%1 at its start gives no absolute path").arg(quoted(leading));
+}
+
+// Says what is wrong with a text that the setting has refused. Gives nothing where range() and
+// shown() say it all: for numbers and booleans, an empty text and a value that is no text.
+QString faultOf(const VelaSetting& setting, const QVariant& value)
+{
+    static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9_-]"));
+    static const QRegularExpression notInAddresses(QStringLiteral("[^0-9A-Fa-f:./, ]"));
+    const QString text = textOf(value);
+    const bool split = value.type() == QVariant::StringList && text.contains(QLatin1Char(','));
+    if (text.isEmpty() || (!isText(value) && !split))
+        return QString();
+    switch (setting.type) {
+    case VelaSetting::Integer:
+    case VelaSetting::IntegerText:
+    case VelaSetting::Boolean:
+        return QString();
+    case VelaSetting::Directory:
+        if (text.size() > maximumTextLength)
+            return lengthFault(text);
+        if (split)
+            return QStringLiteral("a path with a comma needs quotes in the settings file");
+        return directoryFault(text);
+    case VelaSetting::UsbDevice:
+        return usbDeviceFault(text);
+    case VelaSetting::Name:
+        return text.size() > setting.maximum ? lengthFault(text) : characterFault(text, notInName);
+    case VelaSetting::AddressList:
+        return text.size() > setting.maximum ? lengthFault(text) : entryFault(text, notInAddresses);
+    case VelaSetting::HostList:
+        return text.size() > setting.maximum ? lengthFault(text) : hostListFault(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,12 +255,16 @@
         break;
     case AddressList:
     case HostList:
-        // QSettings reads an unquoted list with commas as a list of texts.
-        result = validatedText(value.type() == QVariant::StringList ? value.toStringList().join(',') : value);
-        break;
-    }
-    if (!result.isValid() && problem)
+        // A list that QSettings has split at its commas is checked as one text again.
+        result = validatedText(value.type() == QVariant::StringList ? textOf(value) : value);
+        break;
+    }
+    if (!result.isValid() && problem) {
         *problem = QStringLiteral("must be %1, not %2").arg(range(), shown(value));
+        const QString fault = faultOf(*this, value);
+        if (!fault.isEmpty())
+            *problem += " (" + fault + ")";
+    }
     return result;
 }
 
@@ -179,10 +321,11 @@
     if (!isText(value))
         return QVariant();
     const QString text = value.toString();
+    // These patterns alone decide what is taken. faultOf() only words their refusals, so a change
+    // here has to be followed there.
     static const QRegularExpression usbDevice(QStringLiteral("^[0-9A-Fa-f]{1,4}:[0-9A-Fa-f]{1,4}$"));
     // No slash is let in, because QSettings would take it as the start of a subgroup.
     static const QRegularExpression groupName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     // This pattern and the next also match empty text, which stands for an empty list.
     static const QRegularExpression addresses(QStringLiteral("^[0-9A-Fa-f:./, ]*$"));
     static const QRegularExpression hosts(QStringLiteral("^([A-Za-z0-9.-]+( *, *[A-Za-z0-9.-]+)*)?$"));
@@ -201,7 +344,7 @@
     // Only a Directory gets this far. Its text is returned with the ${NAME} references in place;
     // expandPath() serves just for the test below, so the stored path keeps following the
     // environment.
-    if (text.isEmpty() || text.size() > maximumTextLength || control.match(text).hasMatch())
+    if (text.isEmpty() || text.size() > maximumTextLength || controlCharacter().match(text).hasMatch())
         return QVariant();
     // Relative to wherever the process runs, an empty expansion even the whole file system.
     if (type == Directory && !QDir::isAbsolutePath(VelaSettings::expandPath(text)))
